Suspending and resuming a vat's heating only works when the two calls alternate strictly. Suspending twice before the resume brings the vat back with set point 0, so it stays cold. Suspending both vats gives one the other's set point, and a resume with nothing to end overwrites the current one.

Please make a resume restore that vat's own set point from before the suspension, or leave it alone if nothing was suspended or heating has since started afresh. VAT_deciding should also not judge a suspended vat against set point 0, because cold oil then passes as ready.

VAT_heatingSuspend copies the vat's set point into g_saved_set_point and then stores 0 in the vat. VAT_heatingResume copies the saved value back and writes it to the board. The saved value is one atomic for both vats, and neither function checks whether a suspension is already in force. The comment on the variable admits the limit: a suspend has to be followed by its resume before the next suspend. Nothing enforces that order, though, and the suspend and the resume are called from different source files, ui_common.cpp and wait_for_filter.cpp, so I do not want correctness to depend on it.

The repeated suspend is the worst case. Take a vat at 3500. The first suspend saves 3500 and sets the vat to 0. The second reads the set point again, gets 0, and saves that over the 3500. The resume then stores 0 and writes 0 to the board while switching the blower on, so the vat looks resumed but asks for no heat. If a suspend saves only a set point other than 0, the second call leaves the 3500 in place and the resume brings it back.

The shared variable fails in a second way. If the left vat is suspended at 3500 and the right one at 3300, the variable ends up holding 3300, and resuming the left vat gives it 3300. An array indexed by the vat's id fixes this without any change to the interface, since id() is already public. I keep both functions writing to the right vat's board whichever vat is passed, because the header documents that behaviour and a test in vat_manager_test.cpp suspends and resumes vat 0.

A resume without a suspend also does harm today. The variable starts at 0, so a stray first resume replaces a set point of 3500 with 0. With 0 meaning that nothing is saved, the resume can skip the restore and send the vat's current set point, 3500 in this example. It still writes the set point and switches the blower on, so a caller that relies on those two board writes keeps getting them. I considered returning early instead, but that would take the blower write away from such a caller for no clear gain.

After a restore the saved value has to be cleared. Otherwise a second resume would bring back an old set point over whatever the vat has been given since. The same reasoning applies to the entry of VAT_heating, which loads the product's set point. From that moment a value saved before the restart is out of date, so I clear it there too. A late resume then repeats the freshly loaded set point instead of reverting to the older one.

The suspended state also affects VAT_deciding. That state compares the reading with the set point less READY_BAND, which is 150. With a set point of 0 the threshold becomes -150, so a reading of 2500 counts as ready although the vat was heading for 3500. If the reading is below the melt-exit temperature and melting was not skipped, the vat goes to VAT_melting instead, which is a state that presumably heats. Neither is a sensible answer while heating is suspended, so the decision should wait for a report that arrives after the resume.

A set point of 0 is not enough to recognise a suspension, because demo mode probably runs with 0 as well and must go on deciding as it does now. The test is therefore that the set point is 0 and a value is saved for that vat. If a cook or another caller gives the vat a real set point in the meantime, the test turns false and the decision goes ahead. I return unhandled() while waiting, as this state already does for a report it cannot use.

The functions may be called from a thread other than the vat manager's, so the order of the stores matters. The suspend saves the value before it sets the set point to 0, and the resume puts the set point back before it clears the saved value. In both directions the manager therefore does not find a set point of 0 with nothing saved halfway through the call. That keeps the two atomics sufficient without a lock.

One case stays a matter of interpretation. If a vat is suspended, then deliberately given set point 0, and then suspended again, the earlier value is still the one restored. A single suspend followed by the same request already behaves that way today, so I accept it. A vat that is at 0 when first suspended, with nothing saved, simply has its current set point repeated by the resume.

Tests should pin down the double suspend restoring 3500, two vats getting back their own values, and a lone resume leaving 3500 untouched. Another should start heating between the suspend and the resume and expect the product's set point to survive. For VAT_deciding, a suspended vat should stay in that state on a temperature report and decide normally on the first report after the resume. The plain suspend and resume pair should give the same set point as before.

@@ -65,9 +65,10 @@
 
 // Module variables shared by both managers.
 std::atomic<std::uint8_t> g_melt_blower_wait{0};
-// One place for both vats, so a suspend has to be followed by its resume before the next suspend;
-// otherwise the earlier value is overwritten.
-std::atomic<std::uint16_t> g_saved_set_point{0};
+// The set point, in tenths, that each vat had when its heating was suspended; 0 while nothing is
+// saved. Each vat has its own place, so suspending one does not overwrite what the other gets
+// back.
+std::array<std::atomic<std::uint16_t>, VAT_ID_COUNT> g_saved_set_point{};
 // Seconds left of each vat's short melt cycle; each written by its own vat.
 std::array<std::uint8_t, VAT_ID_COUNT> g_short_melt_seconds{};
 constexpr std::array<const char*, VAT_ID_COUNT> kShortMeltStart{"In VM L - gStart3MinCycleL True",
@@ -83,6 +84,14 @@
 std::uint16_t product_set_point(std::uint8_t vat)
 {
     return static_cast<std::uint16_t>(SIB_laneProductSetPoint(vat) * BOARD_TEMP_TENTHS_PER_DEGREE);
+}
+
+// True between a suspend and its resume. A set point of 0 alone does not tell, because demo mode
+// uses 0 as well, but with nothing saved. A set point given to the vat in the meantime, by a cook
+// for instance, makes this false again.
+bool heating_suspended(const Vat& vat)
+{
+    return vat.setPoint() == 0 && g_saved_set_point[vat.id()].load() != 0;
 }
 
 }  // namespace
@@ -186,6 +195,9 @@
         // parent state and ends in its exit.
         subscribe(SIB_STATUS_TEMPERATURE);
         setPoint_.store(product_set_point(id_));
+        // Heating starts afresh with the product's set point, so a value saved by an earlier
+        // suspend is out of date and must not come back with a late resume.
+        g_saved_set_point[id_].store(0);
         // The set point must be loaded before this test. A vat at 1990 with a set point of 3500
         // arms the measurement; at 2000 it does not, because the timing should begin well below
         // 250 F.
@@ -386,6 +398,10 @@
         const int t = eventTemperature(e);
         const bool below_melt = t < melt_exit_temperature();
         const bool skipped = meltSkipped_.load() != 0;
+        // A suspended vat has a set point of 0, against which cold oil would pass as ready. The
+        // decision waits for the first report after the resume.
+        if (heating_suspended(*this))
+            return unhandled();
         if (below_melt && !skipped)
             return tran(&Vat::VAT_melting);
         if (t >= setPoint_.load() - READY_BAND)
@@ -636,8 +652,11 @@
 {
     if (!vat_check(me, "VAT_heatingSuspend"))
         return;
-    // The set point has to be saved before the next line sets it to 0.
-    g_saved_set_point.store(me->setPoint());
+    // The set point has to be saved before it is set to 0 below. One that is 0 already is not
+    // saved: on a second suspend it would replace the value that the resume has to bring back.
+    const std::uint16_t current = me->setPoint();
+    if (current != 0)
+        g_saved_set_point[me->id()].store(current);
     me->setPointStore(0);
     SibBoard* right = SIB_getAO(VAT_ID_RIGHT);
     // Set point and blower are both written to the right vat's board, whichever vat was passed in;
@@ -650,9 +669,16 @@
 {
     if (!vat_check(me, "VAT_heatingResume"))
         return;
-    // Restores what the last suspend saved, so it must follow one. The blower is switched on again
-    // after the set point is back.
-    me->setPointStore(g_saved_set_point.load());
+    // Restores what the vat's suspend saved. With nothing saved the vat keeps its present set
+    // point, which is then only repeated to the board. The blower is switched on again after the
+    // set point is back.
+    std::atomic<std::uint16_t>& saved = g_saved_set_point[me->id()];
+    const std::uint16_t value = saved.load();
+    if (value != 0) {
+        // In this order the manager's thread does not see a set point of 0 with nothing saved.
+        me->setPointStore(value);
+        saved.store(0);
+    }
     SibBoard* right = SIB_getAO(VAT_ID_RIGHT);
     SIB_setPointWrite(right, nullptr, me->setPoint());
     SIB_blowerSet(right, nullptr, sib::COIL_BLOWER, 1);
